The agenda's slot messages trust the index they are given. An index that names no slot, such as -1 or 33, makes the code read outside the time table, which is undefined behaviour and could put a meaningless time in front of the user. For such an index, both the "found" text and the "free slot" message should be empty. The field names and the spoken times are also two separate lists that nothing holds to the same length. A missing entry in either should stop the build. Texts and field names for the 33 real slots must stay exactly as they are.

The fault is in spokenTime. Its first statement copies kTimes[slot], and its comment says outright that the slot must be 0 to 32 and is not checked. Both message builders hand their argument to it unchanged, so foundSuffix and freeMessage inherit the same unchecked read. An index outside the array is undefined behaviour: the result may be a nonsense hour, a crash, or something that looks right by accident.

Two bad values arise naturally around this code. QStringList::indexOf returns -1 when a field is not in the list, and the agenda window test already goes from a field name to an index that way. The other is 33: the searches build a field list from SlotFields() followed by "Jour", so "Jour" sits one place after the last slot. I do not know that either value ever reaches a message, and the scan's end index is probably always a real slot. Still, the distance between a correct index and an invalid read is one step on either side.

With foundSuffix(-1), the present code reads the SlotTime that would precede the first row. With foundSuffix(33), it reads the one that would follow {19, 0}. In both cases the return statement then puts ": RV à " in front of whatever came out. Under the new code, spokenTime returns a null QString for both values before it touches the table, and foundSuffix returns an empty text. For slot 13 nothing changes: the hour is 14, the minutes are 15, and the suffix is ": RV à 14h 15".

I put the range test in spokenTime, because that is where the table is indexed. Testing in foundSuffix and freeMessage instead would repeat the bounds in two functions and leave the helper unsafe for a third caller. The builders only have to notice that there is no time. They do need to notice it, because otherwise the user would see ": RV à " or "RV libre à " with nothing after it, which is a broken sentence.

An empty text is the right answer for the free-slot message, because the header already documents that "11h45" has none, so empty already means that there is nothing to announce. For the found text, the search code prefixes the searched text to the suffix, so an empty suffix leaves just the searched text, without a false time. Clamping to the nearest slot would be worse, since it would announce a believable appointment time that belongs to another slot.

The test compares against kSlotCount, so it is only as good as the promise that the table really has kSlotCount rows. At present kTimes is declared with kSlotCount as its size. If someone drops a row, the compiler fills the end with zeros, and an index that passes the range test can then read an hour of 0 and minutes of 0. I therefore let the rows determine the size and assert at compile time that the array matches kSlotCount.

The field names have the same weakness in another form. SlotFields is a second hand-written list, and its comment can only ask that its order match kTimes. If a name went missing there, every later name would move down by one index, and the message for a field would speak the time of its neighbour. No range test can detect that, because the index is still a valid one. The two lists agree today, so this is a matter of making the check reliable and not of repairing a wrong text.

I considered keeping both lists and comparing the length of the QStringList with kSlotCount at run time. That would catch a missing name only when the function runs, and only in builds where assertions are active. Storing the name beside the hour and minutes in each SlotTime is simpler: a slot is then one row, and the same compile-time assertion covers names and times together. It also puts "14h15" directly next to 14 and 15, where a mismatch is easy to see.

I do not want to compute the names from the hour and minutes. They are field names of the day's table, and the first one is "9 h", with a space, while the others have none. A formatting rule would need a special case for that name, and a slip in the rule would affect the stored fields. Writing the names out as literals keeps them easy to search for and exactly as they are. They are plain ASCII, so QString::fromLatin1 converts them without loss.

SlotFields must keep returning a reference to one list that lives for the whole program, since callers bind it to a const reference. It remains a function-local static, now initialised by a lambda that walks kTimes once on the first call. The order is the order of the rows, so kLunchSlot still indexes "11h45" and the last entry is still "19h".

Some oddities have to survive. The last slot must still read "19h 00", so its test stays ahead of the minute rule. I also assert that kLastSlot equals kSlotCount - 1, because that special case relies on it. The 15h message in freeMessage returns its own literal with the doubled "à" before spokenTime is called, and its comment says it has always read that way, so I leave it alone.

A test should pin down both sides of the range: foundSuffix and freeMessage give an empty text for -1 and for kSlotCount, and slots 0 and 32 still give their times, with "19h 00" for the latter. Checking that SlotFields has kSlotCount entries, starting with "9 h" and ending with "19h", would guard the conversion from the table. The existing expectations on valid slots should hold without modification, because for those indexes the hour, the minutes and the formatting are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns slot indexes into the time texts of the agenda's messages, and gives the slot field names,
- * the day title and an A-to-Z-folded substring test. kTimes and SlotFields list the slots in one
- * order, so an index names the same slot in both. The message builders go through spokenTime,
- * which reads kTimes.
+ * the day title and an A-to-Z-folded substring test. kTimes holds one row for each slot, with its
+ * field name and its time, so an index names the same slot in SlotFields and in the messages. The
+ * message builders go through spokenTime, which gives no text for an index outside kTimes; the
+ * message is then empty.
  */
 #include "slots.h"
 
@@ -14,22 +15,37 @@
 namespace agenda {
 
 namespace {
-// Hour and minutes of each slot, as the messages spell them.
+// One slot: its field name, then its hour and minutes as the messages spell them.
 struct SlotTime {
+    const char *field;
     int hour;
     int minute;
 };
 // The index jumps from 11h45 at 11 to 14h at 12, so there are no slots for 12h to 14h.
-const SlotTime kTimes[kSlotCount] = {{9, 0},   {9, 15},  {9, 30},  {9, 45},  {10, 0},  {10, 15}, {10, 30},
-                                     {10, 45}, {11, 0},  {11, 15}, {11, 30}, {11, 45}, {14, 0},  {14, 15},
-                                     {14, 30}, {14, 45}, {15, 0},  {15, 15}, {15, 30}, {15, 45}, {16, 0},
-                                     {16, 15}, {16, 30}, {16, 45}, {17, 0},  {17, 15}, {17, 30}, {17, 45},
-                                     {18, 0},  {18, 15}, {18, 30}, {18, 45}, {19, 0}};
+// The rows set the size of the array: with kSlotCount between the brackets, a missing row would be
+// filled with zeros instead of stopping the build.
+const SlotTime kTimes[] = {
+    {"9 h", 9, 0},  {"9h15", 9, 15},   {"9h30", 9, 30},   {"9h45", 9, 45},
+    {"10h", 10, 0}, {"10h15", 10, 15}, {"10h30", 10, 30}, {"10h45", 10, 45},
+    {"11h", 11, 0}, {"11h15", 11, 15}, {"11h30", 11, 30}, {"11h45", 11, 45},
+    {"14h", 14, 0}, {"14h15", 14, 15}, {"14h30", 14, 30}, {"14h45", 14, 45},
+    {"15h", 15, 0}, {"15h15", 15, 15}, {"15h30", 15, 30}, {"15h45", 15, 45},
+    {"16h", 16, 0}, {"16h15", 16, 15}, {"16h30", 16, 30}, {"16h45", 16, 45},
+    {"17h", 17, 0}, {"17h15", 17, 15}, {"17h30", 17, 30}, {"17h45", 17, 45},
+    {"18h", 18, 0}, {"18h15", 18, 15}, {"18h30", 18, 30}, {"18h45", 18, 45},
+    {"19h", 19, 0}};
+static_assert(sizeof(kTimes) == kSlotCount * sizeof(SlotTime), "kTimes needs one row for each slot");
+static_assert(kLastSlot == kSlotCount - 1, "kLastSlot must index the last row of kTimes");
 
-// The slot must be 0 to 32; it is not checked. Slot 13 is {14, 15}, giving "14h 15", and slot 4 is
-// {10, 0}, giving "10h". Slot 32 would give "19h" by the minute rule, so it is caught first.
+// The time of a slot, or a null text for an index that names none. Slot 13 has 14 and 15, giving
+// "14h 15", and slot 4 has 10 and 0, giving "10h". Slot 32 would give "19h" by the minute rule, so
+// it is caught before that rule.
 QString spokenTime(int slot)
 {
+    // -1 is what QStringList::indexOf gives for an unknown field, and kSlotCount is the place of a
+    // field listed after the slots.
+    if (slot < 0 || slot >= kSlotCount)
+        return QString();
     const SlotTime t = kTimes[slot];
     if (slot == kLastSlot)
         return QStringLiteral("19h 00");
@@ -41,23 +57,24 @@
 
 const QStringList &SlotFields()
 {
-    // A function-local static, built once on the first call; its order must match kTimes.
-    static const QStringList fields{
-        QStringLiteral("9 h"),   QStringLiteral("9h15"),  QStringLiteral("9h30"),  QStringLiteral("9h45"),
-        QStringLiteral("10h"),   QStringLiteral("10h15"), QStringLiteral("10h30"), QStringLiteral("10h45"),
-        QStringLiteral("11h"),   QStringLiteral("11h15"), QStringLiteral("11h30"), QStringLiteral("11h45"),
-        QStringLiteral("14h"),   QStringLiteral("14h15"), QStringLiteral("14h30"), QStringLiteral("14h45"),
-        QStringLiteral("15h"),   QStringLiteral("15h15"), QStringLiteral("15h30"), QStringLiteral("15h45"),
-        QStringLiteral("16h"),   QStringLiteral("16h15"), QStringLiteral("16h30"), QStringLiteral("16h45"),
-        QStringLiteral("17h"),   QStringLiteral("17h15"), QStringLiteral("17h30"), QStringLiteral("17h45"),
-        QStringLiteral("18h"),   QStringLiteral("18h15"), QStringLiteral("18h30"), QStringLiteral("18h45"),
-        QStringLiteral("19h")};
+    // A function-local static, built once on the first call from the rows of kTimes, in their order.
+    static const QStringList fields = [] {
+        QStringList names;
+        names.reserve(kSlotCount);
+        for (const SlotTime &row : kTimes)
+            names.append(QString::fromLatin1(row.field));
+        return names;
+    }();
     return fields;
 }
 
 QString foundSuffix(int slot)
 {
-    return QStringLiteral(": RV à ") + spokenTime(slot);
+    const QString time = spokenTime(slot);
+    // No slot, no time: the words that lead to it are left out too.
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral(": RV à ") + time;
 }
 
 QString freeMessage(int slot)
@@ -67,7 +84,11 @@
     // The 15h line has always read this way in the practice's agenda.
     if (slot == 16)
         return QStringLiteral("RV libre à à 15h");
-    return QStringLiteral("RV libre à ") + spokenTime(slot);
+    const QString time = spokenTime(slot);
+    // An index that names no slot has no message, like the lunch line.
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("RV libre à ") + time;
 }
 
 QString dayTitle(const QDate &day)
